The set-up wizard handles an unfit game file poorly in two cases. When the finish button is disabled and a game file is selected but its size is unknown, or a required disc check has failed or does not recognize the disc, the button can stay grey without a tooltip. The game line also shows OK for a disc verdict outside the documented 1 to 3, although such a verdict means "not recognised". The button should name these obstacles when no tooltip applies today, and an undocumented verdict should not pass as OK. Existing tooltips and their order stay.

The last part of kui_wizard_finish_state explains why the plain finish button is disabled. It checks, in order, for no game selected, a running job, a BIOS that needs a rebuild, a BIOS that is not verified, and a netplay disc whose tracks are not accepted. If none of these matches, f.tooltip stays null, and the comment above the chain says that callers must allow for that. The missing reasons include the most ordinary one: a file is selected, but the wizard cannot accept it.

The wizard already has a notion of an acceptable file in kui_wizard_game_ok, and the set-up page uses it to mark the game line as OK or needed. It wants a known size and, where the profile requires verified media, a suitable disc verdict. So the game line can say that something is needed while the button beside it gives no reason. Whether kui_can_generate refuses in exactly the same cases still has to be checked, but it probably looks at the game file too. The new texts are only used once it has refused, so they cannot disable anything.

The second weakness is in how kui_wizard_game_ok reads the verdict. It rejects 0 and 3 and accepts every other number. The host's callback fills that field, and its documentation says 1 is verified, 2 is verified with warnings, 3 is failed, and anything else is not recognised. A verdict of 4 or -1 therefore means the same as 0, yet the present test treats it as a good disc. The test should name the two good values instead of two of the bad ones.

I want one judgement behind both answers. If I only appended verdict tests to the tooltip chain, the game line and the button would each have their own reading of the verdict, and they could drift apart again. So judge_game_file returns a small state: fine, without a known size, failed, or not recognized. kui_wizard_game_ok compares that state with the fine one, and name_game_file_obstacle turns the other three into a sentence. The default case of the switch puts every undocumented verdict with the unrecognized ones.

As a first example, take a ROM console without a BIOS, where a file is selected, game_size_text is "--", no job runs and kui_can_generate says no. Under the present lines no condition in the chain matches, because the file is selected and the BIOS and netplay conditions do not hold, so the tooltip is null. Under the new lines the last branch finds that the size is unknown. With the media word "ROM", the tooltip reads "The selected ROM cannot be used; pick another file".

As a second example, take a console that requires verified media, with a disc of known size and a verdict of 4. Today kui_wizard_game_ok returns true, because 4 is neither 0 nor 3. With the new lines it returns false. If the button is disabled and no earlier reason applies, its tooltip says that the disc is not recognized. Verdict 3 gets its own sentence about failed verification, since a disc that is known but bad is a different situation from an unknown one. Verdicts 0 to 3 give the same OK result as before.

The new branch goes at the end of the chain on purpose. Every state that has a tooltip today keeps exactly that tooltip, including a netplay disc with a bad verdict and rejected tracks, which still reads "Disc mount / track layout not accepted". Moving the file check up would arguably be more precise there, but it would change texts that people and tests may rely on. A null tooltip also remains possible when kui_can_generate refuses for something outside the chain, so the comment still says so. I prefer that to a vague catch-all sentence that would tell the user nothing.

The model also carries disc_identity.message, the host's own explanation. I leave it out of the tooltip because it may be empty, so fixed sentences would be needed anyway, and they cover the unknown size as well.

The sentences contain the media word, so they need storage that outlives the call, just like "Select a … first". They can share the same static buffer, because one call writes at most one of them. Its 64 bytes are tight for the longer sentences when a host supplies a long media word, so I raise it to 128 and give it a name that suits both uses. A side effect is that a very long media word is cut later in the existing text too.

A test should pin kui_wizard_game_ok for verdicts 1 and 2 as true and for 0, 3, 4 and -1 as false with verified media required, and show that the verdict is ignored when it is not required. For the button, it should check the three new texts in a disabled state without an earlier obstacle. It should also check that an unverified BIOS still gives "BIOS check required" when the file is bad as well. A null model must still give false, which the first operand in kui_wizard_game_ok ensures before the judgement reads the model.

@@ -18,13 +18,53 @@
 // without changing it. The intro and the finish control both put a needed BIOS rebuild first, then
 // look at whether a generated build is already available, so heading and button follow the same
 // state. The small predicates at the top feed the later functions; the two about game size and
-// verified media need a non-null model, while the others accept null. Text cutting and progress
-// stand apart and serve the status line.
+// verified media need a non-null model, while the others accept null. The game line's OK and the
+// finish button's tooltip share one judgement of the game file, so they agree on what is wrong
+// with it. Text cutting and progress stand apart and serve the status line.
 const char ellipsis[] = "\xE2\x80\xA6";
 
 // UTF-8 continuation bytes have the form 10xxxxxx. In the ellipsis, E2 starts the character while
 // 80 and A6 continue it.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+enum game_file_state {
+    GAME_FILE_OK,
+    GAME_FILE_UNSIZED,  // none selected, or its size is unknown
+    GAME_FILE_FAILED,
+    GAME_FILE_UNRECOGNIZED,
+};
+
+// The verdict counts only when the profile asks for verified media; otherwise a selected game
+// with a known size is enough. The model must not be null.
+game_file_state judge_game_file(const kui_model *m) {
+    if (!kui_wizard_game_sized(m)) return GAME_FILE_UNSIZED;
+    if (!kui_wizard_needs_verified_media(m)) return GAME_FILE_OK;
+    switch (m->disc_identity.verdict) {
+    case 1:
+    case 2: return GAME_FILE_OK;
+    case 3: return GAME_FILE_FAILED;
+    // The host fills the verdict: 0 and any number it does not document mean "not recognised".
+    default: return GAME_FILE_UNRECOGNIZED;
+    }
+}
+
+// Writes what is wrong with the selected game file; false, with nothing written, when it is fine.
+bool name_game_file_obstacle(const kui_model *m, char *out, size_t size) {
+    const char *media = kui_media_word(m);
+    switch (judge_game_file(m)) {
+    case GAME_FILE_OK: return false;
+    case GAME_FILE_UNSIZED:
+        kui_format_text(out, size, "The selected %s cannot be used; pick another file", media);
+        break;
+    case GAME_FILE_FAILED:
+        kui_format_text(out, size, "This %s failed verification; pick another file", media);
+        break;
+    case GAME_FILE_UNRECOGNIZED:
+        kui_format_text(out, size, "This %s is not recognized; pick another file", media);
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,10 +163,7 @@
 }
 
 bool kui_wizard_game_ok(const kui_model *m) {
-    if (!m || !kui_wizard_game_sized(m)) return false;
-    // Verdicts 0 and 3 block the game only when the profile asks for verified media; otherwise a
-    // selected game with a known size is enough.
-    return !kui_wizard_needs_verified_media(m) || (m->disc_identity.verdict != 0 && m->disc_identity.verdict != 3);
+    return m && judge_game_file(m) == GAME_FILE_OK;
 }
 
 // Either prepare callback is enough to show the step, and it disappears once a generated build is
@@ -166,14 +203,15 @@
     }
     f.enabled = kui_can_generate(m);
     if (f.enabled) return f;
-    // Static because the tooltip pointer outlives this call; the next call that takes this branch
-    // overwrites the text.
-    static char select[64];
-    // Only the first matching obstacle is named. If the control is disabled for a reason not
-    // listed here, the tooltip stays null, so callers must allow for that.
+    // Static because the tooltip pointer outlives this call; the next call whose tooltip carries
+    // the media word overwrites the text.
+    static char media_tip[128];
+    // Only the first matching obstacle is named, a game file the wizard does not accept last. If
+    // the control is disabled for a reason not listed here, the tooltip stays null, so callers
+    // must allow for that.
     if (!m->game_selected) {
-        kui_format_text(select, sizeof select, "Select a %s first", media);
-        f.tooltip = select;
+        kui_format_text(media_tip, sizeof media_tip, "Select a %s first", media);
+        f.tooltip = media_tip;
     } else if (m->job_running) {
         f.tooltip = "Wait for the current job to finish";
     } else if (m->desc.requires_bios && kui_bios_needs_rebuild(m)) {
@@ -184,6 +222,8 @@
         f.tooltip = "BIOS check required";
     } else if (m->desc.netplay_enabled && kui_wizard_needs_verified_media(m) && !m->disc_identity.tracks_ok) {
         f.tooltip = "Disc mount / track layout not accepted";
+    } else if (name_game_file_obstacle(m, media_tip, sizeof media_tip)) {
+        f.tooltip = media_tip;
     }
     return f;
 }
